The stream cart tests play one stream from one cart, so nothing checks that two carts can play different streams at the same time, which is ordinary use on air. The loopback server in the tests cannot support such a case: it has one body for every address and gathers the bytes of all connections in one buffer. The check that a loaded stream stays unconnected until play also misses a connection that sends no complete request. Cover two carts playing two streams of one server together, and make the connect-on-play check catch any connection.

The present test server holds one `body_` and sends it for any request, whatever path the request names. That is enough for a single cart, but it means a test cannot tell which stream a cart asked for. If a cart requested the wrong path, it would still get the 660 Hz tone and the test would still pass.

The server also keeps one `request_` buffer for all its connections. Every `readyRead` handler appends to it and then looks for the blank line that ends the headers, and the buffer is never cleared. Once the first request has arrived, the blank line is in there for good, so from then on any bytes from any socket count as a finished request.

Two carts on one server show the fault. Suppose the first connection has sent its headers and the second one sends `GET /high.wav HTT` in its first packet. Under the present lines `request_` still contains the first blank line, so `requests` goes to 2 and the reply is written before the second request is complete. If the rest of the headers is still delivered afterwards, the count rises again. On loopback the headers probably arrive in one piece, so this would show up as a rare miscount, which is the worst kind in a test.

The simplest cure is not to have a buffer at all. A `QTcpSocket` already keeps its unread bytes, so the handler can `peek` at what is available and return until the blank line is there. Only then does it call `readAll`. With the same input, the second socket holds `GET /high.wav HTT`, finds no blank line and waits, and the request is counted once, when it is whole. I prefer this to a map of buffers keyed by socket, which would need its own cleanup when a socket deletes itself.

With a whole request in hand, the path is the second word of the request line, so splitting on spaces and taking the element at index 1 is sufficient. Using `value(1)` rather than indexing means a malformed request gives an empty path instead of an assertion. A path that was never registered gets an empty body. I don't add a 404 reply, because the tests look at the count for each expected path, and a wrong path makes that count 0.

Bodies are registered through a `serve` call that takes the path and the body and returns the full address. The alternative is to pass a map to the constructor, but then each test has to build its addresses separately and keep them in step with the map. Returning the address from the same call removes that chance of a mismatch. The server is already listening by the time its constructor ends, so the port is known when `serve` asks for it. Since the class no longer holds a single file, its name has to change, and so does the comment that describes it.

The second weakness is in the existing test. After 200 ms without play it expects `server.requests` to be 0 and explains that a stream connects when it is played. But `requests` grows only when complete headers arrive. If loading an address opened a socket and sent nothing, the count would stay 0 and the check would pass, although its message would be false. Counting in the `newConnection` handler closes that gap: the same socket makes `connections` 1 and the check fails. Every request needs a connection first, so expecting 0 connections implies everything that expecting 0 requests did.

After the stream has ended, I expect both one connection and one request for `/live.wav`. The request count keeps the present check and adds the path to it. The connection count rules out a stray extra socket, which the old number could not reveal. The cart opens one connection for its one request, as far as the existing expectations suggest, so both values should hold with the program as it is.

For the new case I put a 660 Hz tone on cart 3 and a 1500 Hz tone on cart 4, from two paths of one server. The tones must differ, because two copies of one tone with an unknown offset between them could partly cancel and make the measured level meaningless. They also have to be far enough apart for the measurement: a 20 ms window resolves about 50 Hz, and these are 840 Hz apart, so neither tone leaks noticeably into the other's reading.

Amplitude matters as well. The engine mixes decks on one device by summing them, so two tones at the existing 0.5 would reach full scale exactly, and resampling from 44100 Hz could push a peak slightly over. At 0.45 each, the sum stays at about 0.9, while each tone is still well above the 0.3 threshold that marks a window as loud. Both carts should go to the same default device, since the existing test reads its result from output 0 without choosing one.

The loop that adds up loud windows sits inside the first test with 660 written into it. The new case needs it twice, for two frequencies, so it belongs in a helper that takes the frequency and the rate. The window of `rate / 50` samples and the 0.3 threshold move over as they are. The first test therefore gets the same total for the same file, and its tolerance of 0.05 seconds stays.

The new test should pin down four things. Directly after both play calls, with no events processed in between, both carts report `Playing`, so starting the second does not stop the first. Within 5000 ms both are `Stopped`. The server has seen two connections, with exactly one request for each path. Finally, each tone is heard for one second within 0.05. A shared stream would fail on the request counts, and a lost one on the tone lengths.

I leave one thing out on purpose: I don't measure for how long the two tones overlap in the output. Each stream starts to sound once its own connection has delivered data, so the offset between them depends on how busy the machine is, and a strict bound could fail for no good reason. The `Playing` check on both carts covers the part that is certain. The test also destroys the engine and the output before reading the file, in the same order as the existing one, so that the WAV file is finished when it is measured.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -20,24 +21,28 @@
 
 namespace {
 
-// Answers every request with one WAV file, as a radio server answers with its stream.
-class OneFileServer
+// Answers each path with its own WAV file, as a radio server answers with its streams.
+class StreamServer
 {
 public:
-    // Each new connection gets a readyRead handler that gathers bytes until the blank line ending
-    // the headers. It then counts the request, sends an HTTP/1.0 200 reply with the body's
-    // Content-Length and the body, and disconnects. Each socket deletes itself once disconnected.
-    explicit OneFileServer(QByteArray body) : body_(std::move(body))
+    // Each new connection gets a readyRead handler that leaves the bytes in its socket until the
+    // blank line ending the headers has come. It then counts the request, sends an HTTP/1.0 200
+    // reply with the Content-Length and body of the path (empty for a path not served), and
+    // disconnects. Each socket deletes itself once disconnected.
+    StreamServer()
     {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n"))
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    ++requests;
+                    // The second word of the request line, as in "GET /live.wav HTTP/1.1".
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    ++requests[path];
+                    const QByteArray body = files_.value(path);
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: "
-                                  + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -46,15 +51,20 @@
         // Listens on loopback on a free port, which address() reads back through serverPort().
         server_.listen(QHostAddress::LocalHost);
     }
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1/live.wav").arg(server_.serverPort()); }
-    // Counts the requests whose headers have fully arrived, which the tests compare with the
-    // number of connections the cart made.
-    int requests = 0;
+    // Answers requests for `path` with `body`; returns the address a cart plays it from.
+    QString serve(const QByteArray& path, const QByteArray& body)
+    {
+        files_.insert(path, body);
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + QString::fromLatin1(path);
+    }
+    // Counts, for each path, the requests whose headers have fully arrived.
+    QMap<QByteArray, int> requests;
+    // Counts every connection, also one that never sends a complete request.
+    int connections = 0;
 
 private:
     QTcpServer server_;
-    QByteArray body_;
-    QByteArray request_;
+    QMap<QByteArray, QByteArray> files_;
 };
 
 // Processes events until the deadline passes or done() returns true, whichever comes first.
@@ -65,28 +75,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How many seconds of `heard` carry a tone of `frequency`, counted in windows of 20 ms.
+double loudSeconds(const std::vector<float>& heard, double frequency, int rate)
+{
+    const size_t window = size_t(rate / 50);
+    double seconds = 0;
+    for (size_t i = 0; i + window <= heard.size(); i += window)
+        if (toneLevel(heard, i, window, frequency, rate) > 0.3)
+            seconds += double(window) / rate;
+    return seconds;
+}
+
 } // namespace
 
 TEST(StreamCart, PlaysWhatALoopbackServerSends)
 {
     TempStation station;
     // The server's body is a one-second 660 Hz tone sampled at 44100 Hz.
-    OneFileServer server(toneWav(660, 1.0, 0.5, 44100));
+    StreamServer server;
+    const QString address = server.serve("/live.wav", toneWav(660, 1.0, 0.5, 44100));
     auto output = std::make_unique<aurivo::AudioOutput>(std::make_unique<aurivo::FileBackend>(station.path() + "out"));
     const QString heardFile = static_cast<aurivo::FileBackend&>(output->backend()).outputFile(0);
     auto engine = std::make_unique<AudioDeckEngine>(output.get());
     CartPlayers carts(*engine);
 
     // Giving the cart an address hands back the same address.
-    EXPECT_EQ(carts.Cart_player_filename(3, server.address()), server.address());
+    EXPECT_EQ(carts.Cart_player_filename(3, address), address);
     EXPECT_EQ(carts.Cart_player_duration(3), 0) << "a stream has no length, and measuring it connects to nothing";
-    // 200 ms of events without pressing play must reach the server with no request.
+    // 200 ms of events without pressing play must bring the server no connection.
     pump(200);
-    EXPECT_EQ(server.requests, 0) << "a stream connects when it is played";
+    EXPECT_EQ(server.connections, 0) << "a stream connects when it is played";
     carts.Cart_player_play(3);
     // Waits up to 5 s for the stream's end to stop the cart.
     pump(5000, [&] { return carts.Cart_player_playstate(3) == CartPlayers::Stopped; });
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.requests["/live.wav"], 1);
     EXPECT_EQ(carts.Cart_player_playstate(3), CartPlayers::Stopped) << "the end of the stream ends the cart";
 
     // The engine and output are destroyed before their WAV file is read.
@@ -96,12 +119,41 @@
     const std::vector<float> heard = readWavLeft(heardFile, &rate);
     ASSERT_GT(rate, 0);
     // The whole second of the tone, resampled from 44.1 kHz to the device's rate.
-    const size_t window = size_t(rate / 50);
-    double loudSeconds = 0;
-    for (size_t i = 0; i + window <= heard.size(); i += window)
-        if (toneLevel(heard, i, window, 660, rate) > 0.3)
-            loudSeconds += double(window) / rate;
-    EXPECT_NEAR(loudSeconds, 1.0, 0.05);
+    EXPECT_NEAR(loudSeconds(heard, 660, rate), 1.0, 0.05);
+}
+
+TEST(StreamCart, TwoCartsPlayTwoStreamsOfOneServerTogether)
+{
+    TempStation station;
+    StreamServer server;
+    auto output = std::make_unique<aurivo::AudioOutput>(std::make_unique<aurivo::FileBackend>(station.path() + "out"));
+    const QString heardFile = static_cast<aurivo::FileBackend&>(output->backend()).outputFile(0);
+    auto engine = std::make_unique<AudioDeckEngine>(output.get());
+    CartPlayers carts(*engine);
+    // Amplitudes of 0.45 keep the sum of the two tones below full scale.
+    carts.Cart_player_filename(3, server.serve("/low.wav", toneWav(660, 1.0, 0.45, 44100)));
+    carts.Cart_player_filename(4, server.serve("/high.wav", toneWav(1500, 1.0, 0.45, 44100)));
+    carts.Cart_player_play(3);
+    carts.Cart_player_play(4);
+    EXPECT_EQ(carts.Cart_player_playstate(3), CartPlayers::Playing) << "a second stream leaves the first one playing";
+    EXPECT_EQ(carts.Cart_player_playstate(4), CartPlayers::Playing);
+    const auto bothStopped = [&] {
+        return carts.Cart_player_playstate(3) == CartPlayers::Stopped
+               && carts.Cart_player_playstate(4) == CartPlayers::Stopped;
+    };
+    pump(5000, bothStopped);
+    EXPECT_TRUE(bothStopped()) << "each stream's end ends its own cart";
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.requests["/low.wav"], 1);
+    EXPECT_EQ(server.requests["/high.wav"], 1);
+
+    engine.reset();
+    output.reset();
+    int rate = 0;
+    const std::vector<float> heard = readWavLeft(heardFile, &rate);
+    ASSERT_GT(rate, 0);
+    EXPECT_NEAR(loudSeconds(heard, 660, rate), 1.0, 0.05);
+    EXPECT_NEAR(loudSeconds(heard, 1500, rate), 1.0, 0.05);
 }
 
 TEST(StreamCart, AnAddressNobodyAnswersEndsTheCartWithoutWaitingOnTheWindow)
